The scan tests mostly check one side of a result at a time. The time comparison only asks whether the list is empty, the test over several sources only looks at file counts, and the lost-session test ends without showing that a later scan recovers. New and changed files are never expected together in one scan, and the name and folder filters are tried on only some combinations of lists and files. Please make these tests pin down names, bytes and counts together, so that a scan that lists correctly but reports wrong figures fails.

A scan answers three questions at once: which entries it lists, how many bytes it needs, and how many files it calls new or changed. Several of the present expectations look at only one of these. A scan that lists the right file but adds up the wrong size, or forgets to count it, can therefore pass in places where the test already has everything it needs to notice.

The clearest example is the loop over time shifts. After each `ScanTask` it compares `c.listed` with `!list.IsEmpty()` and nothing else. For a shift of 3604 seconds, the present line is satisfied by any non-empty list, whatever that list contains and whatever `need` and `m_reportChangedCount` say. For an unlisted shift, an empty list is enough, even if the scan still asks for bytes.

I keep that comparison and derive the other figures from the same flag. For 3604 the new expectations are one listing of `f`, a changed count of 1 and a `need` of 5, since the file has five bytes. For a shift of 0 they are no listing, a changed count of 0 and a `need` of 0. The added count is 0 in both cases, because the file is already on the server. Each message carries the shift, so a failing row identifies itself.

To ask for one name I want a small helper in the fixture, beside the function that returns `names`. It counts how often the last scan lists a name. A count is better than a yes or no, because a file listed twice would probably be sent or measured twice, and a plain containment check would hide that. It builds on the existing list of names, so there is still only one place that cuts a path down to its last part.

The helper uses `std::ranges::count`, and the test over several sources needs `std::ranges::sort`. A support header already brings in `<algorithm>`, but I prefer to include it here directly, so that this file does not depend on what another header happens to include.

The test over several sources expects 4 for both the total count and the added count. It says nothing about which four files these are. I add the names, the bytes and a changed count of 0. Each file holds one byte and folders hold none, so `need` and `total` are both 4. The list has six entries: the files `1`, `2`, `3` and `file`, and the new folders `a` and `b`.

I sort the names before comparing them there. The order of entries in a folder comes from the file system, and that test is about counting across sources, not about order. Comparing the unsorted list would make it depend on something it has no reason to promise. Sorting still catches a missing entry, an extra entry and a duplicate.

What no expectation covers yet is a scan that finds both a new file and changed files. Exchanging the two counters, or letting one file raise both of them, is an easy mistake, and it is hard to see when one of the numbers is always zero. I add a test for this mixture, placed after the one about three seconds, where the subject is already what counts as a change.

That test first runs a task over three files of five bytes each and scans again without touching anything. The list must be empty, and `need` and both counters must be 0. Then `grown` becomes seven bytes, `shrunk` becomes three, and `new` appears with two. I use one file that grows and one that shrinks, because a comparison that only noticed larger files would pass with growth alone. The scan must list these three once each and must not list `same`. It must report one added file and two changed ones, and `need` and `total` must be 7 + 3 + 2 = 12.

I choose unequal sizes on purpose. With equal sizes, leaving out one file and counting another twice would give the same sum. I deliberately do not state a value for `m_reportTotalCount` in this test: the present expectation of four covers a scan in which every file is new, and it does not settle whether an unchanged file is included. I also do not claim there that the folder is absent from the list after its contents change. After a second run, the figures must be back at zero, which shows that the changes were really stored.

The lost-session test sets the status back to `LogonStatusOn`, checks the empty list and finds the source in `skipped`. It stops there, although the session is back and the same task could be scanned again. I add that the interrupted scan needs 0 bytes, and that the next scan lists `d` and then `f`, needs 5 bytes and counts one added file. Otherwise a scan that remembered the interruption and kept passing over the source would go unnoticed.

The filter test compares two judgements: `CheckFileFilter`, where 0 means taken, and `ScanFilter::TakesFile`. Its single checks cover only some combinations, and the scan side is asked only about `text`, with both lists empty and with names only. So nothing there says that the scan's filter leaves `x.bin` out, or that it takes `photo` through the folder list.

I turn these checks into a table with the four combinations of lists and the three files, giving both answers in every row. This fits better than another run of separate statements, because the two judgements stand side by side and a gap in the table is visible. The existing answers all survive as rows. For `photo` with only the name list, which the present lines do not try, both answers are no. For `photo` with both lists empty, the check leaves it out while the scan takes it.

The scan column follows what `ScanFilter` documents for include mode: neither list means all files, one list means what it names, and both mean what either names. The check column differs only for empty lists and for names alone, which is the distinction the test exists to show. The separate check for type "2" stays outside the table, since it concerns the other mode. The expectations describe present behaviour throughout, so no engine code has to change with them.

@@ -1,4 +1,5 @@
 // What a scan finds, in which order, and how much it says it is.
+#include <algorithm>
 #include <filesystem>
 
 #include "run/scan_filter.h"
@@ -44,6 +45,13 @@
             names.push_back(path.Mid(path.ReverseFind(_T('\\')) + 1).ToUtf8());
         }
         return names;
+    }
+
+    // How often the last scan lists an entry of this name. A count and not a bool, so that an entry
+    // listed twice is noticed.
+    int Listed(std::string const& name) const {
+        std::vector<std::string> const names = Names();
+        return static_cast<int>(std::ranges::count(names, name));
     }
 
     CStringList list;
@@ -93,6 +101,14 @@
     // sources.
     EXPECT_EQ(4, task.m_reportTotalCount);
     EXPECT_EQ(4, task.m_reportAddedCount);
+    EXPECT_EQ(0, task.m_reportChangedCount);
+    // Each file holds one byte, and folders add none.
+    EXPECT_EQ(4, need);
+    EXPECT_EQ(4, total);
+    // The four files and the two new folders, each once; sorted, as the file system orders a folder.
+    std::vector<std::string> names = Names();
+    std::ranges::sort(names);
+    EXPECT_EQ((std::vector<std::string>{"1", "2", "3", "a", "b", "file"}), names);
 }
 
 TEST_F(Scan, AnEmptySourceStillGivesTheBarABase) {
@@ -129,6 +145,12 @@
         tree.SetWriteTime("d/f", kTime + c.shift * platform::kNanosecondsPerSecond);
         ScanTask(task);
         EXPECT_EQ(c.listed, !list.IsEmpty()) << c.shift;
+        // The figures agree with the list: one changed file of five bytes, or nothing at all.
+        int const changes = c.listed ? 1 : 0;
+        EXPECT_EQ(changes, Listed("f")) << c.shift;
+        EXPECT_EQ(changes, task.m_reportChangedCount) << c.shift;
+        EXPECT_EQ(0, task.m_reportAddedCount) << c.shift;
+        EXPECT_EQ(5 * changes, need) << c.shift;
     }
     // One more byte at the original time is a change found by size alone, and all 6 bytes are
     // needed.
@@ -151,6 +173,41 @@
     // The scan counts a change, but the run sends no file for it.
     EXPECT_EQ(1, task.m_reportChangedCount);
     EXPECT_EQ(before, FilesSent());
+}
+
+TEST_F(Scan, NewAndChangedFilesAreToldApartInOneScan) {
+    TempTree const tree({{"d/same", "12345"}, {"d/grown", "12345"}, {"d/shrunk", "12345"}});
+    CBackupTask& task = MakeTask("t", {tree.Native("d")});
+    ASSERT_EQ(TaskStateFinished, Run(task));
+    // Right after the run there is nothing to do.
+    ScanTask(task);
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(0, need);
+    EXPECT_EQ(0, task.m_reportAddedCount);
+    EXPECT_EQ(0, task.m_reportChangedCount);
+
+    // A change of size counts in both directions. The sizes differ, so that no file can stand in for
+    // another in the sum.
+    tree.Write("d/grown", "1234567");
+    tree.Write("d/shrunk", "123");
+    tree.Write("d/new", "12");
+    ScanTask(task);
+    EXPECT_EQ(0, Listed("same"));
+    EXPECT_EQ(1, Listed("grown"));
+    EXPECT_EQ(1, Listed("shrunk"));
+    EXPECT_EQ(1, Listed("new"));
+    EXPECT_EQ(1, task.m_reportAddedCount);
+    EXPECT_EQ(2, task.m_reportChangedCount);
+    // 7 + 3 + 2, each file with its present size.
+    EXPECT_EQ(12, need);
+    EXPECT_EQ(12, total);
+
+    // Once they are stored, none of them is new or changed any more.
+    ASSERT_EQ(TaskStateFinished, Run(task));
+    ScanTask(task);
+    EXPECT_EQ(0, need);
+    EXPECT_EQ(0, task.m_reportAddedCount);
+    EXPECT_EQ(0, task.m_reportChangedCount);
 }
 
 TEST_F(Scan, APartialUploadLessensWhatIsNeededNotWhatIsSent) {
@@ -182,6 +239,13 @@
     EXPECT_TRUE(list.IsEmpty());
     // With the session off, nothing is listed and the unseen source is named in skipped.
     EXPECT_TRUE(skipped.contains(tree.Native("d")));
+    EXPECT_EQ(0, need);
+    // The session is back, and the next scan finds the whole source: the new folder and its file of
+    // five bytes.
+    ScanTask(task);
+    EXPECT_EQ((std::vector<std::string>{"d", "f"}), Names());
+    EXPECT_EQ(5, need);
+    EXPECT_EQ(1, task.m_reportAddedCount);
 }
 
 TEST_F(Scan, ThumbsAndNamedFilesAsSources) {
@@ -204,21 +268,39 @@
     CPathManage::RestoreUIFiltedPathToVector(folders);
     CString const text = _T("C:\\d\\a.txt");
     CString const photo = _T("C:\\d\\photos\\p.jpg");
-    // Two empty lists leave every file out here, and take every file in the scan.
-    EXPECT_NE(0, task.CheckFileFilter(text, &none, &none, _T("1")));
-    EXPECT_TRUE(ScanFilter(_T("1"), &none, &none, true).TakesFile(text));
-    // Names only: judged with the empty path list, so left out; the scan takes it.
-    EXPECT_NE(0, task.CheckFileFilter(text, &names, &none, _T("1")));
-    EXPECT_TRUE(ScanFilter(_T("1"), &names, &none, true).TakesFile(text));
-    // A return of 0 means taken. The photo lies under photos, while a.txt is left out with only
-    // the folder list.
-    EXPECT_EQ(0, task.CheckFileFilter(photo, &none, &folders, _T("1")));
-    EXPECT_NE(0, task.CheckFileFilter(text, &none, &folders, _T("1")));
-    // With both lists, a file is taken if either its name or its folder matches, and x.bin matches
-    // neither.
-    EXPECT_EQ(0, task.CheckFileFilter(photo, &names, &folders, _T("1")));
-    EXPECT_EQ(0, task.CheckFileFilter(text, &names, &folders, _T("1")));
-    EXPECT_NE(0, task.CheckFileFilter(_T("C:\\d\\x.bin"), &names, &folders, _T("1")));
+    CString const other = _T("C:\\d\\x.bin");
+    struct Case {
+        char const* lists;
+        CStringList* names;
+        CStringList* folders;
+        CString file;
+        bool checked;  // taken by CheckFileFilter, which returns 0 then
+        bool scanned;  // taken by the filter of the scan
+    };
+    // Neither list: the check leaves every file out, and the scan takes every file.
+    // Names only: the check judges with the empty path list, so it leaves out even a.txt; the scan
+    // takes what the names match.
+    // Folders only: both take the photo, which lies under photos, and nothing else.
+    // Both lists: both take a file if either its name or its folder matches; x.bin matches neither.
+    for (Case const& c : std::initializer_list<Case>{
+             {"neither", &none, &none, text, false, true},
+             {"neither", &none, &none, photo, false, true},
+             {"neither", &none, &none, other, false, true},
+             {"names", &names, &none, text, false, true},
+             {"names", &names, &none, photo, false, false},
+             {"names", &names, &none, other, false, false},
+             {"folders", &none, &folders, text, false, false},
+             {"folders", &none, &folders, photo, true, true},
+             {"folders", &none, &folders, other, false, false},
+             {"both", &names, &folders, text, true, true},
+             {"both", &names, &folders, photo, true, true},
+             {"both", &names, &folders, other, false, false},
+         }) {
+        EXPECT_EQ(c.checked, task.CheckFileFilter(c.file, c.names, c.folders, _T("1")) == 0)
+            << c.lists << " " << c.file.ToUtf8();
+        EXPECT_EQ(c.scanned, ScanFilter(_T("1"), c.names, c.folders, true).TakesFile(c.file))
+            << c.lists << " " << c.file.ToUtf8();
+    }
     // Type "2" takes x.bin with both lists empty.
     EXPECT_EQ(0, task.CheckFileFilter(_T("C:\\d\\x.bin"), &none, &none, _T("2")));
 }
